The gallery's status line gives each colour in hexadecimal only. The base colour gets an HSB reading beside it, but a matching swatch or a palette swatch under the mouse does not. Someone trying the views cannot compare a swatch with the base in HSB, or read any colour as RGB, HSL or CMYK.

Let the user choose among hexadecimal, RGB, HSB, HSL and CMYK for the status line. The choice should apply to all three kinds of message and update the one already shown. Until the user chooses, the texts must stay as they are today.

The status line is written from three places: the wheel's OnColorChange, the swatches' OnColorRollover and the palette's OnColorRollover. Each one builds its own string and hands it directly to FStatus->setText. All three call HexLabel for the colour, and only the wheel handler appends HSBLabel(h, s, b). So the notation is fixed in three separate expressions, and the window has no setting that could influence it.

That is a real gap in a window meant for trying the views. The wheel and the selectors work in hue, saturation and brightness, yet hovering over a matching swatch gives only a hexadecimal value. To see how a swatch's hue differs from the base, the user has to convert it elsewhere. ColorText.h already declares RGBLabel, ColorHSBLabel, HSLLabel and CMYKLabel next to HexLabel, so the texts exist and only the choice is missing.

I add a combo box on a third row of the options grid, with the items Hex, RGB, HSB, HSL and CMYK. They follow the first five values of TColorValueFmt, which run from cfHex to cfCMYK in exactly that order, so the item index converts directly to the enum. I note this dependency in a comment, because reordering the items would silently pair names with the wrong notation. The box starts at index 0, and the stored format starts at cfHex, so the two agree before any signal is connected.

ColorValueText is the other candidate in the same header, since it takes a TColorValueFmt directly. However, it produces the copy formats and needs a style number as well, which would mean a second control for something the status line does not need. The label functions are what these messages already use, so a switch over them keeps the look consistent and leaves the default text on the same HexLabel call.

Changing only the three handlers to consult the chosen format would not be enough. The user would pick RGB and see nothing happen until the mouse crossed another swatch or the base colour changed. The choice should show at once, so the window has to remember what the line is currently about. I therefore store the caption and the colour, and let one function compose the text from them. The handlers pass their caption and colour to ShowColor, and the combo box handler stores the new format and calls UpdateStatus.

The base colour needs one more piece of state. Its HSB reading comes from the h, s and b that the wheel passes, not from the rounded TColor, and the two can disagree. If the wheel reports a hue of 200 with a saturation of 0, the colour is a grey, and ColorToHSB gives every grey a hue of 0. Recomputing the label from ref would lose the 200 that the wheel reported. So the wheel handler passes its finished HSBLabel text along, and the window keeps that text with the colour.

This stored text also tells the base colour apart from the other two messages. When it is present, it is appended after three spaces, as it is now. When HSB itself is chosen, the stored text becomes the value and is not appended again, otherwise the line would show the same reading twice. For a swatch or a palette entry the stored text is empty, and the HSB choice uses ColorHSBLabel on the colour.

Take a base colour of RGB(255, 172, 64), which is FFAC40 in hexadecimal. Today the line is "Base colour " followed by HexLabel(ref), three spaces and the HSB label. With Hex selected the new code yields that same string. With RGB selected, RGBLabel takes the place of HexLabel, covering 255, 172 and 64, and the HSB label still follows. With HSB selected, the line is "Base colour " and the wheel's HSB label once.

Now take palette entry 3 holding the same colour. Today the text is "Palette swatch 3: " plus HexLabel, whatever the user would prefer. With CMYK selected it becomes "Palette swatch 3: " plus CMYKLabel, and switching the box back to Hex restores the present text without moving the mouse over the entry again. The existing check that sender->Swatch(index) is non-null stays in front, so a rollover without an entry still leaves the line alone.

A few edge cases follow from keeping state. The format could be changed before any colour has been reported, and then there is nothing to rewrite, so UpdateStatus returns while the caption is empty instead of showing a black that nobody picked. The palette message holds a copy of the colour and not a pointer to the TRichColor, so a later format change cannot touch an entry that has since been freed. The switch falls back to HexLabel for the remaining TColorValueFmt values, which the box does not offer.

Nothing outside the window has to change. The wheel, the swatches and the palette keep the same callbacks, and the calls to SetColorHSB and SetHSB in the wheel handler are untouched. The choice affects only the text in FStatus, never the colours that the views exchange or the colour added to the palette by a double click.

A test should pin the default first: with the box untouched, each of the three messages equals today's string. Next, it should select each item after a base colour message and after a swatch rollover, and compare the line with the matching label function without sending another colour event. It should also check that the base colour in HSB appears only once, and that a grey base keeps the wheel's hue. The class probably lives only inside this program, so in practice these checks may have to be made by hand in the running window.

@@ -102,6 +102,13 @@
         options->addWidget(wheelType, 1, 1);
         auto* websafe = new QCheckBox("Web-safe palette", this);
         options->addWidget(websafe, 1, 2, 1, 2);
+        // The items follow the order of TColorValueFmt from cfHex to cfCMYK, so that an item's index
+        // is the value of its format; the handler below relies on it. Index 0 matches the starting
+        // value of FStatusFormat.
+        auto* statusFormat = new QComboBox(this);
+        statusFormat->addItems({"Hex", "RGB", "HSB", "HSL", "CMYK"});
+        options->addWidget(new QLabel("Status values:", this), 2, 0);
+        options->addWidget(statusFormat, 2, 1);
         FStatus = new QLabel(this);
         root->addWidget(FStatus);
 
@@ -119,6 +126,11 @@
         connect(wheelType, &QComboBox::currentIndexChanged, this,
                 [this](int index) { FSwatches->SetTransferMode(index == 1); });
         connect(websafe, &QCheckBox::toggled, this, [this](bool on) { FPalette->SetWebsafe(on); });
+        // The message already shown is rewritten at once, without waiting for the next colour.
+        connect(statusFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
+            FStatusFormat = static_cast<TColorValueFmt>(index);
+            UpdateStatus();
+        });
 
         // Only h, s, b and ref are used; every selector gets the same HSB and shows it on its own
         // gradient.
@@ -127,7 +139,7 @@
             for (TColorSelector* sel : FSelectors)
                 sel->SetColorHSB(h, s, b);
             FSwatches->SetHSB(h, s, b);
-            FStatus->setText("Base colour " + HexLabel(ref) + "   " + HSBLabel(h, s, b));
+            ShowColor("Base colour ", ref, HSBLabel(h, s, b));
         };
         for (TColorSelector* sel : FSelectors)
             sel->OnPositionChange = [this](TColorSelector* sender, int pos) {
@@ -147,13 +159,13 @@
                 FPalette->AddColor(sender->SwatchColor(sender->SelectedIndex()));
         };
         FSwatches->OnColorRollover = [this](TColorSwatches*, TColor c) {
-            FStatus->setText("Swatch " + HexLabel(c));
+            ShowColor("Swatch ", c);
         };
         FPalette->OnColorRollover = [this](TSwatchPalette* sender, int index) {
             // Swatch can return null, and the status line changes only when an entry exists at
             // index.
             if (TRichColor* entry = sender->Swatch(index))
-                FStatus->setText(QString("Palette swatch %1: ").arg(index) + HexLabel(entry->Color()));
+                ShowColor(QString("Palette swatch %1: ").arg(index), entry->Color());
         };
 
         // The starting colour is set last, after every callback is assigned, so any OnColorChange
@@ -162,11 +174,53 @@
     }
 
 private:
+    // Shows a colour in the status line and remembers it, so that a later change of format can
+    // rewrite the message. Only the base colour passes hsbText: its HSB label, made from the
+    // wheel's own components, which keep the hue of a grey.
+    void ShowColor(const QString& caption, TColor color, const QString& hsbText = QString())
+    {
+        FStatusCaption = caption;
+        FStatusColor = color;
+        FStatusHSB = hsbText;
+        UpdateStatus();
+    }
+
+    // The remembered colour as text in the chosen format.
+    QString StatusValue() const
+    {
+        switch (FStatusFormat) {
+        case cfRGB: return RGBLabel(FStatusColor);
+        case cfHSB: return FStatusHSB.isEmpty() ? ColorHSBLabel(FStatusColor) : FStatusHSB;
+        case cfHSL: return HSLLabel(FStatusColor);
+        case cfCMYK: return CMYKLabel(FStatusColor);
+        // cfHex, and the formats that the combo box does not offer.
+        default: return HexLabel(FStatusColor);
+        }
+    }
+
+    void UpdateStatus()
+    {
+        // An empty caption means that no colour has been shown yet.
+        if (FStatusCaption.isEmpty())
+            return;
+        QString text = FStatusCaption + StatusValue();
+        // The base colour always carries its HSB label, but not twice.
+        if (!FStatusHSB.isEmpty() && FStatusFormat != cfHSB)
+            text += "   " + FStatusHSB;
+        FStatus->setText(text);
+    }
+
     TSwatchPalette* FPalette = nullptr;
     TColorWheel* FWheel = nullptr;
     TColorSelector* FSelectors[3] = {};
     TColorSwatches* FSwatches = nullptr;
     QLabel* FStatus = nullptr;
+
+    // What the status line shows now, and the format it is written in.
+    QString FStatusCaption;
+    TColor FStatusColor = clBlack;
+    QString FStatusHSB;
+    TColorValueFmt FStatusFormat = cfHex;
 };
 
 } // namespace
